WriteScreenshot makes the picture while the host file is already open, and makes it again for the next suffix if the name is taken before that file closes. A screen that cannot be turned into a PNG is reported as EINVAL through DiskTrouble, so the person reads about the disk when the disk is fine. The picture should be made once per screenshot, before any file is created, and a failed PNG conversion should have its own message, even where the folder would also refuse the file. File contents, suffix choice and the disk messages stay as they are.

WriteScreenshot currently does two jobs inside one loop. Each pass creates a HostFile, has WriteFrame make the picture straight into it, and then closes it. If the close fails because the name has been taken meanwhile, reason becomes EEXIST, the loop moves on to the next suffixed name, and WriteFrame makes the whole picture again from the same frame. Nothing in the frame has changed, so the second picture is identical to the first.

The second weakness is how a failed conversion is reported. When PngFromBmp returns false, WriteFrame calls file.Fail(EINVAL) and then writes an empty vector. The close fails, file->error() gives EINVAL, and the loop passes that number to pc::DiskTrouble together with the folder. That function explains why a host refuses a file, but here the host has refused nothing. The person is sent to look at a folder when the fault lies in making the picture.

Both problems come from the same cause: WriteFrame needs an open file before it can begin, so a picture failure has to be disguised as a file failure. If the picture's bytes exist before the first file does, the conversion can fail on its own terms and the loop only has to find a name. I therefore split the work in two. PictureBytes turns the frame into the finished bytes, and SavePicture puts given bytes under a given path.

PictureBytes returns an optional vector. It always runs toolkit::WritePicture into a HeldPicture, so the BMP still comes from the same picture writer, and for a PNG it passes those bytes to PngFromBmp. An empty optional means only that the conversion failed. I prefer that to returning an empty vector, because the caller then cannot mistake a failure for a picture of no bytes and write it out.

HostPicture has no purpose after this, since both formats go through memory. The cost is that a BMP, which is now streamed into the file, is held whole for a moment. At 640 by 480 with three bytes a pixel and a 54-byte header, that is 921654 bytes. The PNG branch already holds that much, so the peak for a screenshot does not grow beyond what the program accepts today. HeldPicture reserves the size at the start, which avoids regrowing the vector row by row, and it hands the vector over by move instead of by reference, so a BMP is not copied on its way out.

A smaller alternative would be to keep WriteFrame and cache its result in the loop on the first pass. That would save the repeated work, but the conversion would still happen with a file open, and its failure would still need an errno to travel through. Another option is to keep the file open when its name is taken and use HostFile's GiveName and Rename to try the next suffix. That saves rewriting the bytes too, but a name can also be refused when the file is created, so the function would need two suffix searches. The collision during a write is rare, and writing under a megabyte again is cheap, so I keep the single loop.

SavePicture reduces one attempt to an int: 0 for success, otherwise errno's reason. It keeps the present order of checks after a failed close, with nameTaken() first as EEXIST, then error(), then EIO when neither says anything. Because 0 now means success, one case needs care: if HostFile::Create returned no file and left reason at 0, returning it unchanged would claim a screenshot that does not exist. Create is declared to give a reason on failure, so this probably never happens, but falling back to EIO there costs nothing and closes the hole.

The result of file->Write is ignored, as WriteFrame ignores it for a PNG today. HostFile remembers the first byte the disk did not take and makes Close fail with that errno, so a full disk still comes out of SavePicture as ENOSPC and still reaches DiskTrouble.

Take a target named MEGABCDE.PNG that is free at the create but taken by another program before the close. Under the present lines the frame becomes a PNG for MEGABCDE.PNG, the close reports the name as taken, and the frame becomes a PNG a second time for MEGABCDE-2.PNG. Under the new lines PictureBytes runs once, SavePicture returns EEXIST for the first path, and the same bytes go into MEGABCDE-2.PNG. In both cases *written is the suffixed path and the file holds the same pixels.

Now take a target shot.png where PngFromBmp returns false. At present a file is created, failed with EINVAL and dropped, and *error is whatever DiskTrouble says for EINVAL. With the change no file is created at all, *error is "the screen could not be made into a PNG", and the function returns false. A BMP target can never get that message, because PictureBytes returns before the conversion when png is false.

The order of failures shifts slightly, and a caller could notice it. If the folder refuses the file and the conversion would fail as well, the person now hears about the conversion first. The opposite cost is that a screenshot whose create is refused has had its picture made for nothing. Both seem acceptable to me: the folder is checked by CheckScreenshotPath before the run, so a refusal at this point should be uncommon, and the wasted work is a single picture.

There is also a gain for file systems without unnamed files, where HostFile writes under a temporary name. The compression no longer happens while that temporary file exists, so a kill during the slow part leaves nothing in the folder. The naming rule itself does not change: keepFile still selects kWhenWhole or kWhenWholeReplacing, and I only move that choice in front of the loop because it is the same for every attempt.

Tests should pin down that a BMP screenshot equals the picture writer's own output for the same frame, and that a PNG one decodes to the same pixels. They should also check that a taken picture name still leads to the next free suffix with the older file untouched, and that an ordinary name still replaces its file. In a build without the PNG library, PngFromBmp should refuse every picture, so there a .png target can show that the new message appears, that false is returned and that the folder stays empty.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "pc/dos/disk_trouble.h"
@@ -25,44 +27,50 @@
 
 namespace {
 
-class HostPicture final : public toolkit::PictureSink {
- public:
-  explicit HostPicture(HostFile& file) : file_(file) {}
-  bool Write(const uint8_t* bytes, uint16_t count) override { return file_.Write(bytes, count) == count; }
-
- private:
-  HostFile& file_;
-};
-
+// The picture writer's bytes kept in memory, with room for the whole screen's BMP from the start.
 class HeldPicture final : public toolkit::PictureSink {
  public:
+  HeldPicture() { bytes_.reserve(toolkit::kPictureHeaderBytes + pc::kTrueColourFrameBytes); }
   bool Write(const uint8_t* bytes, uint16_t count) override {
     bytes_.insert(bytes_.end(), bytes, bytes + count);
     return true;
   }
-  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  // Hands the bytes over; none are kept after.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
 
  private:
   std::vector<uint8_t> bytes_;
 };
 
-// The screen through the picture writer: its BMP bytes, or a PNG with the same pixels.
-void WriteFrame(HostFile& file, const uint8_t* frame, bool png) {
-  if (!png) {
-    HostPicture sink(file);
-    toolkit::WritePicture(sink, frame, pc::kTrueColourWidth, pc::kTrueColourHeight);
-    return;
-  }
-  HeldPicture bmp;
-  toolkit::WritePicture(bmp, frame, pc::kTrueColourWidth, pc::kTrueColourHeight);
-  std::vector<uint8_t> bytes;
-  if (!pc::PngFromBmp(bmp.bytes(), &bytes)) file.Fail(EINVAL);
-  file.Write(bytes.data(), bytes.size());
+// The screen as a picture file's bytes, made without any file: the picture writer's BMP, or a PNG with the
+// same pixels. Empty when the BMP could not be turned into a PNG.
+std::optional<std::vector<uint8_t>> PictureBytes(const uint8_t* frame, bool png) {
+  HeldPicture held;
+  toolkit::WritePicture(held, frame, pc::kTrueColourWidth, pc::kTrueColourHeight);
+  std::vector<uint8_t> bmp = held.Take();
+  if (!png) return bmp;
+  std::vector<uint8_t> converted;
+  if (!pc::PngFromBmp(bmp, &converted)) return std::nullopt;
+  return converted;
 }
 
 // A picture's name, also as a PNG picture's: MEGABCDE.PNG is kept as MEGABCDE.BMP is.
 bool NamesAPicture(const std::string& name) {
   return IsPictureName(name) || (NamesPng(name) && IsPictureName(name.substr(0, name.size() - 4) + ".BMP"));
+}
+
+// Writes the picture into a file that gets its name once it is whole: 0, or errno's reason, which is EEXIST
+// when a name that may not be replaced is taken, at the create or by the time the file is whole.
+int SavePicture(const std::string& path, Naming naming, const std::vector<uint8_t>& picture) {
+  int reason = 0;
+  const auto file = HostFile::Create(path, naming, &reason);
+  // 0 would tell the caller that the picture is saved.
+  if (!file) return reason != 0 ? reason : EIO;
+  // A byte that the disk does not take makes the close fail.
+  file->Write(picture.data(), picture.size());
+  if (file->Close()) return 0;
+  if (file->nameTaken()) return EEXIST;
+  return file->error() != 0 ? file->error() : EIO;
 }
 
 }  // namespace
@@ -104,20 +112,23 @@
 
 bool WriteScreenshot(const ScreenshotTarget& target, const uint8_t* frame, std::string* written,
                      std::string* error) {
+  // Made once, before there is a file: every name tried gets the same bytes, and a picture that cannot be
+  // made is not mistaken for trouble with the disk.
+  const std::optional<std::vector<uint8_t>> picture = PictureBytes(frame, target.png);
+  if (!picture) {
+    *error = "the screen could not be made into a PNG";
+    return false;
+  }
   const std::filesystem::path asked(target.path);
   // A picture, this run's or an earlier one's, is never lost to a screenshot.
   const bool keepFile = NamesAPicture(asked.filename().string());
   std::string path = target.path, name = asked.filename().string();
+  const Naming naming = keepFile ? Naming::kWhenWhole : Naming::kWhenWholeReplacing;
   for (;;) {
-    int reason = 0;
-    auto file = HostFile::Create(path, keepFile ? Naming::kWhenWhole : Naming::kWhenWholeReplacing, &reason);
-    if (file) {
-      WriteFrame(*file, frame, target.png);
-      if (file->Close()) {
-        *written = path;
-        return true;
-      }
-      reason = file->nameTaken() ? EEXIST : file->error() != 0 ? file->error() : EIO;
+    const int reason = SavePicture(path, naming, *picture);
+    if (reason == 0) {
+      *written = path;
+      return true;
     }
     if (!keepFile || reason != EEXIST) {
       *error = pc::DiskTrouble(reason, asked.parent_path().empty() ? "." : asked.parent_path().string());
